Several browser command tests cover unrelated behaviours in one body. Printing is reached only after two large downloads, zoom only after the find steps, and reloading and closing a tab only after the address box, history and tab switching keys. An early fatal failure therefore hides everything behind it, and the test name does not say what broke. Please give downloads, opening the download folder, printing, find, per-tab zoom, wheel zoom and the groups of keyboard commands tests that stand alone. Also cover signing in correctly at the first prompt. Keep every existing check.

The download test does three jobs. It checks that two downloads arrive whole, then that a click on the status message opens the folder, then that Ctrl+P writes a PDF. The waits for the downloads are ASSERT_TRUE, and a fatal failure returns from the test body. If `ended.count()` does not reach 1 within 60000 ms, neither the folder click nor the printing is tried, and the report names only a download test.

The same shape appears twice more. The find test goes on to zoom as soon as the find bar is closed, and the wheel check follows after that. The keyboard test walks through the address box, Alt+Left and Alt+Right, the tab keys, F5, Ctrl+W and finally two tooltips. Its visit counts tie the steps together: the page opened after Alt+D has to be visit 5, and the reload has to be visit 6.

I want each of these behaviours to have a test that starts from a fresh window. The alternative is to turn the ASSERTs into EXPECTs, so that a long body carries on after a failure. That is worse, because later steps would run in a state that the earlier step never reached, and the report would fill with consequences of the first fault. Some of those ASSERTs also guard steps that make no sense without them.

Fresh starts repeat some setup, so three small helpers belong in the fixture class. `startDownload` opens files.htm and clicks until the status text is no longer empty. `startWithTwoTabs` opens news.htm and weather.htm and expects two tabs with index 1 current. `signInWhenAsked` fills in the next sign-in dialog. I leave them in this class rather than in the shared fixture, because they depend on the pages that this class serves.

The folder check does not need a large file. A short attachment called small.bin is enough, since the only question is where the click leads. I install `openFolder` before the download starts, which also lets the test expect that `opened` is still empty once the download has ended. After the click, `opened` must equal the URL of the download folder, which is the comparison made today.

Printing has a hidden dependency that the split exposes. Today the download folder certainly exists when Ctrl+P is pressed, because two files have just been saved in it. Whether printing creates a missing folder still has to be checked in the program, and this test is not the place to decide it. So the printing test makes the folder with `mkpath`, which also succeeds when the folder is already there.

The title is a second dependency of printing. The expected file is Files.pdf, so the page title must be known when the key is pressed. In the present order the downloads leave ample time for it to arrive. In a test of its own, the key would follow directly on the recorded visit, so I wait until the view's title is "Files" before pressing Ctrl+P.

Zoom separates cleanly. The zoom test opens fruit.htm itself and first expects the label to read 100%. Ctrl+Plus then gives 110% and a zoom factor near 1.1, exactly as now. The starting value is a fair expectation, because the present steps already go from 100% to 110% on a tab that nothing has zoomed before.

The wheel check currently starts from a tab that has been zoomed and then reset with Ctrl+0. On its own it starts from a newly opened tab, where the label also reads 100%. One notch, a delta of 120 with Ctrl held, then takes the label to 110%. The event still goes to `focusProxy()`, so the same widget receives it.

One detail of the keyboard test must survive the split. When Alt+D is pressed, the tab shows sports.htm, yet the selected text is the news.htm address that was entered. That expectation only says something because a link was followed first. The address box test therefore keeps the click on the link and omits only the back and forward steps. The weather page is then visit 3 instead of visit 5, and it still has to bring the tab count to 2.

Back and forward become a test that opens news.htm, follows the link to sports.htm, and expects visits 3 and 4 to return to each address in turn. Here I can also expect a tab count of 1, since the count of 2 after the weather page in the present test implies that everything before it stayed in one tab. The Prior tooltip goes here because it names Alt+Left, and the Go tooltip goes with the address box because it names Enter.

The tab keys and the reload test both begin with `startWithTwoTabs`. The stepping loop still starts at index 1 and expects 0, 1, 0. The reload test presses Ctrl+Tab once to reach index 0 and then F5. The reload is visit 3 where it is visit 6 today, and the tab must still hold the news address. After Ctrl+W one tab is left, and the address box shows the weather address.

Sign-in is slightly different. Cancelling and then reloading is one meaningful sequence, because it shows that a refusal does not stop the next request from asking, so I leave it together. It does mean that a correct answer is tried only after a cancelled one. A separate test that signs in at the first prompt covers the ordinary case: one visit, and the page text contains "Welcome, ann".

The cost is more window starts, which seems acceptable because only the whole-file test still needs the big body. The point to pin down is independence: each new test has to pass when it is run alone, with nothing left over from a neighbour. The helpers use EXPECT where they return a window, so a failed setup is recorded while the caller still gets something valid to work with.

@@ -109,6 +109,41 @@
 
     // Read again after each action, since opening or closing tabs changes which tab is shown.
     static BrowserTab* activeTab(MainWindow& w) { return w.browserTabs().activeTab(); }
+
+    // Opens files.htm and clicks its link until the status text shows something, which marks the
+    // download as started. What the link leads to is the answer the test gave the server for /big.
+    bool startDownload(MainWindow& w)
+    {
+        typeAndEnter(w, server.url(u"/files.htm"_s));
+        if (!waitForVisits(1))
+            return false;
+        const browse::ui::DownloadStatus& status = w.browserCommands().downloadStatus();
+        return clickInPageUntil(activeTab(w)->browser, [&] { return !status.text().isEmpty(); });
+    }
+
+    // A window with news.htm in its first tab and weather.htm in its second, which is the current
+    // one. Two visits have been recorded by then.
+    std::unique_ptr<MainWindow> startWithTwoTabs()
+    {
+        auto w = startActive();
+        typeAndEnter(*w, server.url(u"/news.htm"_s));
+        EXPECT_TRUE(waitForVisits(1));
+        typeAndEnter(*w, server.url(u"/weather.htm"_s));
+        EXPECT_TRUE(waitForVisits(2));
+        EXPECT_EQ(w->browserTabWidget().count(), 2);
+        EXPECT_EQ(w->browserTabWidget().currentIndex(), 1);
+        return w;
+    }
+
+    // Gives the next sign-in dialog the name and password that /private.htm is set up to accept.
+    static void signInWhenAsked()
+    {
+        test::whenDialogOpens([](QDialog& dialog) {
+            test::typeText(test::findByAccessibleName(&dialog, u"User name"_s), u"ann"_s);
+            test::typeText(test::findByAccessibleName(&dialog, u"Password"_s), u"secret"_s);
+            test::click(&dialog, u"Sign in"_s);
+        });
+    }
 
     // toPlainText answers later through a callback, so the flag and the wait turn it into a plain
     // call. If no answer comes within kWait, the failure is recorded and an empty string is
@@ -199,12 +234,7 @@
     QSignalSpy ended(&status, &browse::ui::DownloadStatus::downloadEnded);
     const QDir downloads(w->state().options.downloadFolder);
     ASSERT_EQ(downloads.path(), dir.filePath(u"Downloads"_s));
-    typeAndEnter(*w, server.url(u"/files.htm"_s));
-    ASSERT_TRUE(waitForVisits(1));
-
-    // The click is repeated until the status text shows something, which marks the download as
-    // started.
-    ASSERT_TRUE(clickInPageUntil(activeTab(*w)->browser, [&] { return !status.text().isEmpty(); }));
+    ASSERT_TRUE(startDownload(*w));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 60000));
     const QStringList first = downloads.entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(first.size(), 1) << first.join(u", "_s).toStdString();
@@ -226,15 +256,42 @@
     const QString second = downloads.filePath(browse::numberedName(first[0], 1));
     EXPECT_TRUE(test::readFile(second) == big);
     EXPECT_EQ(downloads.entryList(QDir::Files | QDir::Hidden).size(), 2);
-
-    // A click on the message opens the folder the file is in.
+}
+
+TEST_F(PageCommandsTest, AClickOnTheSavedMessageOpensTheFolderTheFileIsIn)
+{
+    // Only the folder matters here, so a few bytes are enough.
+    server.setAnswer(u"/big"_s, attachment("small.bin", "a few bytes"));
+    auto w = start();
+    browse::ui::DownloadStatus& status = w->browserCommands().downloadStatus();
+    QSignalSpy ended(&status, &browse::ui::DownloadStatus::downloadEnded);
+    const QDir downloads(w->state().options.downloadFolder);
     QUrl opened;
     // Replacing openFolder catches the folder URL the click produces, so it can be compared below.
     status.openFolder = [&](const QUrl& folder) { opened = folder; };
+
+    ASSERT_TRUE(startDownload(*w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kWait));
+    EXPECT_TRUE(opened.isEmpty()) << "the folder opened before the message was clicked";
     test::click(w.get(), status.text());
     EXPECT_EQ(opened, QUrl::fromLocalFile(downloads.path()));
-
-    // Printing makes a PDF file of the page, named by its title, in the same folder.
+}
+
+TEST_F(PageCommandsTest, PrintingMakesAPdfNamedByThePageTitleInTheDownloadFolder)
+{
+    auto w = startActive();
+    browse::ui::DownloadStatus& status = w->browserCommands().downloadStatus();
+    const QDir downloads(w->state().options.downloadFolder);
+    // No download comes before the printing here, so the folder is made first.
+    ASSERT_TRUE(QDir().mkpath(downloads.path()));
+    typeAndEnter(*w, server.url(u"/files.htm"_s));
+    ASSERT_TRUE(waitForVisits(1));
+    // The file takes its name from the title, so the title must be known before the key is pressed.
+    QWebEngineView* browser = activeTab(*w)->browser;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->title() == u"Files"_s; }, kWait))
+        << browser->title().toStdString();
+
+    // Printing makes a PDF file of the page, named by its title, in the download folder.
     press(*w, Qt::Key_P, Qt::ControlModifier);
     const QString printed = downloads.filePath(u"Files.pdf"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return status.text() == browse::savedText(printed); }, kWait))
@@ -254,10 +311,7 @@
     auto w = start();
     browse::ui::DownloadStatus& status = w->browserCommands().downloadStatus();
     QSignalSpy ended(&status, &browse::ui::DownloadStatus::downloadEnded);
-    typeAndEnter(*w, server.url(u"/files.htm"_s));
-    ASSERT_TRUE(waitForVisits(1));
-
-    ASSERT_TRUE(clickInPageUntil(activeTab(*w)->browser, [&] { return !status.text().isEmpty(); }));
+    ASSERT_TRUE(startDownload(*w));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return status.text().startsWith(u"Downloading stalled.bin: 10% of 10.0 MB, "_s); }, kWait))
         << status.text().toStdString();
@@ -275,7 +329,7 @@
         << downloads.entryList(QDir::Files | QDir::Hidden).join(u", "_s).toStdString();
 }
 
-TEST_F(PageCommandsTest, FindCountsMatchesAndZoomIsKeptPerTab)
+TEST_F(PageCommandsTest, FindCountsMatchesAndStepsThroughThem)
 {
     auto w = startActive();
     typeAndEnter(*w, server.url(u"/fruit.htm"_s));
@@ -310,8 +364,16 @@
     bar.textBox()->setFocus();
     press(*w, Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
-
+}
+
+TEST_F(PageCommandsTest, ZoomIsKeptPerTab)
+{
+    auto w = startActive();
+    typeAndEnter(*w, server.url(u"/fruit.htm"_s));
+    ASSERT_TRUE(waitForVisits(1));
+    QWebEngineView* fruit = activeTab(*w)->browser;
     QLabel& zoom = w->browserCommands().zoomLabel();
+    EXPECT_EQ(zoom.text(), u"100%"_s);
     // Each zoom step is 10 points: Ctrl+Plus takes 100% to 110%, Ctrl+Minus takes 100% to 90%, and
     // Ctrl+0 goes back to 100%.
     test::pressKey(fruit, Qt::Key_Plus, Qt::ControlModifier);
@@ -331,6 +393,16 @@
     press(*w, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(zoom.text(), u"100%"_s);
     EXPECT_NEAR(fruit->zoomFactor(), 1.0, 0.01);
+}
+
+TEST_F(PageCommandsTest, CtrlAndTheWheelZoomThePage)
+{
+    auto w = startActive();
+    typeAndEnter(*w, server.url(u"/fruit.htm"_s));
+    ASSERT_TRUE(waitForVisits(1));
+    QWebEngineView* fruit = activeTab(*w)->browser;
+    QLabel& zoom = w->browserCommands().zoomLabel();
+    EXPECT_EQ(zoom.text(), u"100%"_s);
 
     // Ctrl and the wheel, where the page is drawn.
     QWheelEvent wheel(QPointF(40, 40), fruit->mapToGlobal(QPointF(40, 40)), QPoint(), QPoint(0, 120),
@@ -366,7 +438,7 @@
     }
 }
 
-TEST_F(PageCommandsTest, TheUsualKeysOpenPagesMoveThroughTabsAndGoBack)
+TEST_F(PageCommandsTest, TheAddressBoxKeysFocusItAndWhatIsTypedOpensOnEnter)
 {
     auto w = startActive();
     const QString news = server.url(u"/news.htm"_s);
@@ -381,6 +453,34 @@
     // The click follows the news page's link to sports.htm; the wait ends once the URL differs.
     ASSERT_TRUE(clickInPageUntil(browser, [&] { return browser->url().toString() != news; }));
     ASSERT_TRUE(waitForVisits(2));
+
+    // The tab now shows sports.htm, but the box keeps the address that was entered. Alt+D is a
+    // second way into the box, after Ctrl+L above, and it comes with that address selected.
+    press(*w, Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(w->navigation().addressBox().hasFocus());
+    EXPECT_EQ(w->navigation().addressBox().lineEdit()->selectedText(), news); // typing replaces it
+    type(*w, server.url(u"/weather.htm"_s));
+    press(*w, Qt::Key_Return);
+    ASSERT_TRUE(waitForVisits(3));
+    // An address entered here opens in a new tab, so there are now two.
+    ASSERT_EQ(w->browserTabWidget().count(), 2);
+
+    // The tooltip names the key that does the same as the button.
+    EXPECT_EQ(test::findByAccessibleName(w.get(), u"Go"_s)->toolTip(),
+              u"Go to Website shown on right (Enter)"_s);
+}
+
+TEST_F(PageCommandsTest, AltLeftAndAltRightMoveThroughThePagesOfATab)
+{
+    auto w = startActive();
+    const QString news = server.url(u"/news.htm"_s);
+    const QString sports = server.url(u"/sports.htm"_s);
+    typeAndEnter(*w, news);
+    ASSERT_TRUE(waitForVisits(1));
+    QWebEngineView* browser = activeTab(*w)->browser;
+    ASSERT_TRUE(clickInPageUntil(browser, [&] { return browser->url().toString() == sports; }));
+    ASSERT_TRUE(waitForVisits(2));
+
     // Alt+Left and Alt+Right each count as a visit, 3 and 4, while moving back and forward in the
     // same view.
     press(*w, Qt::Key_Left, Qt::AltModifier);
@@ -388,18 +488,18 @@
     EXPECT_EQ(browser->url().toString(), news);
     press(*w, Qt::Key_Right, Qt::AltModifier);
     ASSERT_TRUE(waitForVisits(4));
-    EXPECT_EQ(browser->url().toString(), server.url(u"/sports.htm"_s));
-
-    // Alt+D is a second way into the address box, after Ctrl+L above, and it comes with the
-    // address selected.
-    press(*w, Qt::Key_D, Qt::AltModifier);
-    EXPECT_TRUE(w->navigation().addressBox().hasFocus());
-    EXPECT_EQ(w->navigation().addressBox().lineEdit()->selectedText(), news); // typing replaces it
-    type(*w, server.url(u"/weather.htm"_s));
-    press(*w, Qt::Key_Return);
-    ASSERT_TRUE(waitForVisits(5));
-    // An address entered here opens in a new tab, so there are now two.
-    ASSERT_EQ(w->browserTabWidget().count(), 2);
+    EXPECT_EQ(browser->url().toString(), sports);
+    // Neither the link nor the keys opened a tab.
+    EXPECT_EQ(w->browserTabWidget().count(), 1);
+
+    // The tooltip names the key that does the same as the button.
+    EXPECT_EQ(test::findByAccessibleName(w.get(), u"Prior"_s)->toolTip(),
+              u"Go to Previous Page (Alt+Left)"_s);
+}
+
+TEST_F(PageCommandsTest, TheTabKeysStepThroughTheTabsBothWays)
+{
+    auto w = startWithTwoTabs();
 
     const std::pair<Qt::Key, Qt::KeyboardModifiers> steps[] = {
         {Qt::Key_Tab, Qt::ControlModifier},
@@ -414,19 +514,23 @@
         expected = 1 - expected;
         EXPECT_EQ(w->browserTabWidget().currentIndex(), expected) << key;
     }
-    // F5 reloads the first tab, counted as visit 6. Ctrl+W then closes that tab, leaving the
+}
+
+TEST_F(PageCommandsTest, F5ReloadsTheTabShownAndCtrlWClosesIt)
+{
+    auto w = startWithTwoTabs();
+    // Both keys act on the tab shown, so the first tab is brought to the front.
+    press(*w, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(w->browserTabWidget().currentIndex(), 0);
+
+    // F5 reloads the first tab, counted as visit 3. Ctrl+W then closes that tab, leaving the
     // weather one.
     press(*w, Qt::Key_F5);
-    ASSERT_TRUE(waitForVisits(6));
+    ASSERT_TRUE(waitForVisits(3));
+    EXPECT_EQ(activeTab(*w)->browser->url().toString(), server.url(u"/news.htm"_s));
     press(*w, Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(w->browserTabWidget().count(), 1);
     EXPECT_EQ(w->navigation().addressBox().currentText(), server.url(u"/weather.htm"_s));
-
-    // The tooltips name the key that does the same as the button.
-    EXPECT_EQ(test::findByAccessibleName(w.get(), u"Go"_s)->toolTip(),
-              u"Go to Website shown on right (Enter)"_s);
-    EXPECT_EQ(test::findByAccessibleName(w.get(), u"Prior"_s)->toolTip(),
-              u"Go to Previous Page (Alt+Left)"_s);
 }
 
 TEST_F(PageCommandsTest, SignInAsksForANameAndPasswordAndCancelShowsTheSitesOwnAnswer)
@@ -448,11 +552,7 @@
     EXPECT_TRUE(pageText(activeTab(*w)->browser).contains(u"Sign-in refused"_s));
 
     // For the reload, the next dialog gets the right name and password.
-    test::whenDialogOpens([](QDialog& dialog) {
-        test::typeText(test::findByAccessibleName(&dialog, u"User name"_s), u"ann"_s);
-        test::typeText(test::findByAccessibleName(&dialog, u"Password"_s), u"secret"_s);
-        test::click(&dialog, u"Sign in"_s);
-    });
+    signInWhenAsked();
     // The window is made active and waited for before F5, so the reload key reaches it after the
     // first dialog.
     w->activateWindow();
@@ -460,6 +560,18 @@
     press(*w, Qt::Key_F5);
     ASSERT_TRUE(waitForVisits(2));
     EXPECT_TRUE(pageText(activeTab(*w)->browser).contains(u"Welcome, ann"_s));
+}
+
+TEST_F(PageCommandsTest, SigningInAtTheFirstPromptShowsThePage)
+{
+    server.requireSignIn(u"/private.htm"_s, "ann:secret");
+    auto w = startActive();
+    signInWhenAsked();
+    typeAndEnter(*w, server.url(u"/private.htm"_s));
+    // The page comes with the first visit; no refusal and no reload go before it.
+    ASSERT_TRUE(waitForVisits(1));
+    const QString text = pageText(activeTab(*w)->browser);
+    EXPECT_TRUE(text.contains(u"Welcome, ann"_s)) << text.toStdString();
 }
 
 TEST_F(PageCommandsTest, PermissionsAreRefusedUnlessTheUserAllowsAndTheAnswerHoldsForTheSite)
